The key tests of the demo form do not notice side effects. For a key that flips a setting, `CommandAndFrames` checks that one capability alone, so a fog key that also dropped blending or put out a light would pass. The ambient, arrow, `Q` and antialiasing tests look only at their own values too. Compare the demo's whole switchable state after those presses, and have a mismatch printed readably. Also cover the light digits missing from the key table, the room and animation keys, and the way back when a switch key is pressed twice.

`CommandAndFrames` splits its checks in two. A row with a capability in `toggles` gets a single `EXPECT_NE` on that capability, and a row without one gets a longer list of things that must stay put. The list therefore runs for the keys that do nothing, while the keys that really act on the form are the ones watched least.

Take the fog row, `'M'` with `GL_FOG` and two frames. Suppose the handler also switched `GL_BLEND` off. Under the present lines `before` is false, `Enabled(GL_FOG)` is true afterwards, the frame count is 2, and the row passes. When the whole state is compared, the expected value has `fog` true and `blending` true, the value read from the form has `blending` false, and the row fails.

Even the longer list has holes. It checks `GL_POINT_SMOOTH` but neither line nor polygon smoothing, it looks at the timer but not at the speeds or the damping, and it says nothing about texturing or full screen. Adding more expectations to that branch would fix it for the idle keys and leave the acting keys as they are.

I want one value that holds everything the keys can change, with equality and a stream operator. `DemoState` is that value, and `StateOf` reads it from the form and the current OpenGL context. Its member initialisers are the start-up values: lights 1 and 4, blending on, ambient 0.5, a spin of 10 and 1 without damping, and the rest off or zero. A default-constructed `DemoState` then means a fresh demo form, and each test states only its difference from that.

The alternative is to take a snapshot before the press and compare against it afterwards. That would lose something, because the present branch for idle keys makes absolute claims, such as blending being on and `FX` being 0. With start-up values as the baseline those claims stay absolute. The start-up test compares the form with the same default value, so a wrong baseline shows up there as well.

The start-up test can then replace its separate checks of lights, capabilities, room, ambient level and spin with that one comparison. It loses nothing, since each of those values is a field of `DemoState`, and it gains the offsets, texturing and full screen. Caption, main form, background colour and the light parameters keep their own checks, because no key is meant to touch them.

In the key table an OpenGL capability cannot describe every effect. The room is a field of the form and the spin is a timer, which explains why neither `N` nor `Q` has a plain row today. I make the effect a function that alters the expected `DemoState`. `Flip` handles the boolean members, `FlipLight` handles a light, `FlipSmoothing` sets the three smoothings together, and `NoEffect` serves the held-back keys. Plain function pointers are enough, because no effect carries data of its own.

`FlipLight` has to respect the order of the light list. `EnabledLights` gives ascending indices, so the expected list must stay sorted too. Digit 0 turns {1, 4} into {0, 1, 4}, and digit 4 turns it into {1}. Using `std::lower_bound` for both the search and the insertion keeps the order without a separate sort.

Antialiasing needs care, because the existing test establishes that the point setting alone decides. The effect copies that rule: it negates `pointSmooth` and gives the result to the other two. After the test switches line smoothing off by hand, the second `A` must therefore land on the start-up state, which the comparison with `DemoState{}` expresses directly.

The table has rows for digits 0, 1, 4, 7, 8 and 9. I add 2, 3, 5 and 6 along with the room and animation keys, and I keep the existing row names so that test filters go on matching. The scene's turn is not a field of `DemoState`, because a spin changes it on every tick. `CommandAndFrames` compares `FPhi` and `FTheta` on their own instead. That is safe there, since `Press` hands the message straight to the form and timer ticks come from the application's loop.

Each table row presses its key once, so it sees only one direction: lights 1 and 4 going out, light 0 coming on, fog coming on. A handler that could only enable fog would pass its row. The new test presses each switch twice, checks the changed state after the first press and requires the start-up state after the second. `T` stays out of it, because a frame ends with texturing off, so there is no lasting setting for a second press to undo.

The ambient, arrow and `Q` tests get the same treatment. For one plus step the present lines look at the level, the light model and light 1. The new expectation is the start-up state with `ambient` at 0.51, which also requires light 4, blending, fog and the spin to be right. For `Q`, the speeds 3 and -2 go into the expected value and only `spinning` changes between the two presses. Its last part, after the click, already checks timer, speeds and damping, so I leave it alone.

The lighting set-up test deserves a second witness besides light 2. The framework documents that fog survives every new lighting set-up, so I switch fog on once at the beginning and expect it to stay on after the ambient step, after the size message and after Enter. The expected value carries through all three: lights {1, 2, 4}, ambient 0.49 from the first step on, and `fullScreen` true only at the end. An ambient level reset by a resize would now fail as well.

Equality goes through `std::tie`, so a single function lists the fields for comparison. The stream operator prints the lights, the names of the switches that are on, and then the numbers. GoogleTest would otherwise show a struct as raw bytes, which is no help when sixteen fields are compared at once. The baseline's `texturing` value follows the table's own remark that texturing is off between frames. None of this needs anything from the form beyond what the tests already read, so the demo itself stays as it is.

@@ -2,9 +2,11 @@
 // help box, read back from the OpenGL context.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <tuple>
 
 #include "Camera.h"
 #include "DemoForm.h"
@@ -27,19 +29,86 @@
     return on;
 }
 
+// All that the demo's keys can switch or move, as one value: a test compares the whole of it, so a
+// key that changes more than its own setting is found out. The initial values are those of a
+// freshly created form; a test states only how it expects the form to differ from them.
+struct DemoState {
+    std::vector<int> lights{1, 4};
+    bool blending = true;
+    bool fog = false;
+    bool pointSmooth = false;
+    bool lineSmooth = false;
+    bool polygonSmooth = false;
+    bool texturing = false;  // off between frames
+    bool room = false;
+    bool fullScreen = false;
+    // The constant spin runs from start-up, undamped.
+    bool spinning = true;
+    float speedPhi = 10;
+    float speedTheta = 1;
+    float damping = 0;
+    float ambient = 0.5f;
+    float x = 0;
+    float y = 0;
+};
+
+auto Fields(const DemoState& s) {
+    return std::tie(s.lights, s.blending, s.fog, s.pointSmooth, s.lineSmooth, s.polygonSmooth, s.texturing, s.room,
+                    s.fullScreen, s.spinning, s.speedPhi, s.speedTheta, s.damping, s.ambient, s.x, s.y);
+}
+
+bool operator==(const DemoState& a, const DemoState& b) { return Fields(a) == Fields(b); }
+
+// Names the lights and switches that are on, then gives the numbers, so that a failed comparison
+// can be read.
+std::ostream& operator<<(std::ostream& os, const DemoState& s) {
+    os << "lights";
+    for (int light : s.lights) os << ' ' << light;
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"blending", s.blending},       {"fog", s.fog},
+        {"point smooth", s.pointSmooth}, {"line smooth", s.lineSmooth},
+        {"polygon smooth", s.polygonSmooth}, {"texturing", s.texturing},
+        {"room", s.room},               {"full screen", s.fullScreen},
+        {"spinning", s.spinning},
+    };
+    for (const auto& item : switches)
+        if (item.on) os << ", " << item.name;
+    return os << ", speeds " << s.speedPhi << " and " << s.speedTheta << ", damping " << s.damping << ", ambient "
+              << s.ambient << ", offset " << s.x << " and " << s.y;
+}
+
+// Reads the state from the form's fields and from the current OpenGL context.
+DemoState StateOf(const TProbeForm1& form) {
+    DemoState s;
+    s.lights = EnabledLights();
+    s.blending = Enabled(GL_BLEND);
+    s.fog = Enabled(GL_FOG);
+    s.pointSmooth = Enabled(GL_POINT_SMOOTH);
+    s.lineSmooth = Enabled(GL_LINE_SMOOTH);
+    s.polygonSmooth = Enabled(GL_POLYGON_SMOOTH);
+    s.texturing = Enabled(GL_TEXTURE_2D);
+    s.room = form.FNieruchomyPokoj;
+    s.fullScreen = form.FFullScreen;
+    s.spinning = form.FTimer->Enabled();
+    s.speedPhi = form.FSpeedPhi;
+    s.speedTheta = form.FSpeedTheta;
+    s.damping = form.FDamping;
+    s.ambient = form.FNatezenieSwiatlaOtoczenia;
+    s.x = form.FX;
+    s.y = form.FY;
+    return s;
+}
+
 // Reads the state left by SetUp, which has created the form and set its frame count back to zero;
 // nothing here draws or presses a key first.
 TEST_F(DemoFormFixture, StartUpStateAndLights) {
     EXPECT_EQ(form->Caption(), std::string("Vexlor, OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     EXPECT_EQ(Application->MainForm(), form);
-    EXPECT_EQ(EnabledLights(), (std::vector<int>{1, 4}));
-    EXPECT_TRUE(Enabled(GL_BLEND));
-    EXPECT_FALSE(Enabled(GL_FOG));
-    EXPECT_FALSE(Enabled(GL_POINT_SMOOTH));
-    EXPECT_FALSE(Enabled(GL_LINE_SMOOTH));
-    EXPECT_FALSE(Enabled(GL_POLYGON_SMOOTH));
-    EXPECT_FALSE(form->FNieruchomyPokoj);
-    EXPECT_EQ(form->FNatezenieSwiatlaOtoczenia, 0.5f);
+    // The other tests take these initial values as their starting point.
+    EXPECT_EQ(StateOf(*form), DemoState{});
     EXPECT_EQ(form->KolorTla(), 0);
 
     // Light 4 was placed through the last frame before the ambient set-up: the
@@ -60,12 +129,6 @@
     // A w of 0 makes this a directional light: it shines from the viewer's side along -z, wherever
     // the cube stands.
     EXPECT_EQ(LightFloats4(GL_LIGHT1, GL_POSITION), (Floats{0, 0, 1, 0}));
-
-    // The constant spin runs from start-up, undamped.
-    EXPECT_TRUE(form->FTimer->Enabled());
-    EXPECT_EQ(form->FSpeedPhi, 10);
-    EXPECT_EQ(form->FSpeedTheta, 1);
-    EXPECT_EQ(form->FDamping, 0);
 }
 
 // SetUp moves the boxes shown during creation into startupBoxes, and the scratch directory holds
@@ -97,13 +160,38 @@
     EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
 }
 
-// One key press and its expected effect: the capability it flips, if there is one, and how many
-// times DrawFrame runs because of it.
+// What a key press does to the demo, told by doing the same to the expected state.
+using Effect = void (*)(DemoState&);
+
+void NoEffect(DemoState&) {}
+
+template <bool DemoState::*Switch>
+void Flip(DemoState& s) {
+    s.*Switch = !(s.*Switch);
+}
+
+// Keeps the list in ascending order, as EnabledLights gives it.
+template <int Light>
+void FlipLight(DemoState& s) {
+    const auto at = std::lower_bound(s.lights.begin(), s.lights.end(), Light);
+    if (at != s.lights.end() && *at == Light)
+        s.lights.erase(at);
+    else
+        s.lights.insert(at, Light);
+}
+
+// The point setting decides for all three.
+void FlipSmoothing(DemoState& s) {
+    s.pointSmooth = !s.pointSmooth;
+    s.lineSmooth = s.polygonSmooth = s.pointSmooth;
+}
+
+// One key press, its whole expected effect, and how many times DrawFrame runs because of it.
 struct KeyCase {
     const char* name;
     WORD key;
     TShiftState shift;
-    GLenum toggles;  // 0: no capability
+    Effect effect;
     int frames;
 };
 
@@ -114,31 +202,21 @@
 // TestWithParam would bring in a second Test base.
 class DemoKeys : public DemoFormFixture, public testing::WithParamInterface<KeyCase> {};
 
-// Takes a snapshot, presses the key and compares. A case with a capability must flip it from
-// whatever it was; a case without one must leave alone the lights, room, ambient level, blending,
-// fog, smoothing, offsets and spin.
+// Presses the key on a new form and compares the whole state: the key's own effect must be there
+// and nothing else may have changed.
 TEST_P(DemoKeys, CommandAndFrames) {
     const KeyCase& c = GetParam();
-    // Zero names no OpenGL capability, so it is not queried.
-    const bool before = c.toggles ? Enabled(c.toggles) : false;
-    const auto lightsBefore = EnabledLights();
-    const bool roomBefore = form->FNieruchomyPokoj;
-    const float ambientBefore = form->FNatezenieSwiatlaOtoczenia;
+    DemoState expected;
+    c.effect(expected);
+    // The turn is no part of DemoState, since a spin changes it; no timer tick comes in between
+    // here, so it must stay as it is.
+    const float phi = form->FPhi;
+    const float theta = form->FTheta;
     Press(c.key, c.shift);
     EXPECT_EQ(form->frames, c.frames);
-    if (c.toggles) {
-        EXPECT_NE(Enabled(c.toggles), before);
-    } else {
-        EXPECT_EQ(EnabledLights(), lightsBefore);
-        EXPECT_EQ(form->FNieruchomyPokoj, roomBefore);
-        EXPECT_EQ(form->FNatezenieSwiatlaOtoczenia, ambientBefore);
-        EXPECT_TRUE(Enabled(GL_BLEND));
-        EXPECT_FALSE(Enabled(GL_FOG));
-        EXPECT_FALSE(Enabled(GL_POINT_SMOOTH));
-        EXPECT_EQ(form->FX, 0);
-        EXPECT_EQ(form->FY, 0);
-        EXPECT_TRUE(form->FTimer->Enabled()) << "the spin goes on";
-    }
+    EXPECT_EQ(StateOf(*form), expected);
+    EXPECT_EQ(form->FPhi, phi);
+    EXPECT_EQ(form->FTheta, theta);
 }
 
 // A key whose command is held back by a modifier or button still draws its one frame, while fog
@@ -147,28 +225,68 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DemoKeys,
-    testing::Values(KeyCase{"digit0", '0', {}, GL_LIGHT0, 1}, KeyCase{"digit1", '1', {}, GL_LIGHT1, 1},
-                    KeyCase{"digit4", '4', {}, GL_LIGHT4, 1}, KeyCase{"digit7", '7', {}, GL_LIGHT7, 1},
-                    KeyCase{"antialiasing", 'A', {}, GL_POINT_SMOOTH, 1}, KeyCase{"blending", 'B', {}, GL_BLEND, 1},
-                    KeyCase{"fog", 'M', {}, GL_FOG, 2},
+    testing::Values(KeyCase{"digit0", '0', {}, FlipLight<0>, 1}, KeyCase{"digit1", '1', {}, FlipLight<1>, 1},
+                    KeyCase{"digit2", '2', {}, FlipLight<2>, 1}, KeyCase{"digit3", '3', {}, FlipLight<3>, 1},
+                    KeyCase{"digit4", '4', {}, FlipLight<4>, 1}, KeyCase{"digit5", '5', {}, FlipLight<5>, 1},
+                    KeyCase{"digit6", '6', {}, FlipLight<6>, 1}, KeyCase{"digit7", '7', {}, FlipLight<7>, 1},
+                    KeyCase{"antialiasing", 'A', {}, FlipSmoothing, 1},
+                    KeyCase{"blending", 'B', {}, Flip<&DemoState::blending>, 1},
+                    KeyCase{"fog", 'M', {}, Flip<&DemoState::fog>, 2},
+                    KeyCase{"room", 'N', {}, Flip<&DemoState::room>, 1},
+                    KeyCase{"animation", 'Q', {}, Flip<&DemoState::spinning>, 1},
                     // Texturing is off between frames, so T always switches it on.
-                    KeyCase{"texturing", 'T', {}, GL_TEXTURE_2D, 1}, KeyCase{"digit8", '8', {}, 0, 1},
-                    KeyCase{"digit9", '9', {}, 0, 1}, KeyCase{"keypad1", VK_NUMPAD0 + 1, {}, 0, 1},
-                    KeyCase{"withShift", '1', TShiftState() << ssShift, 0, 1},
-                    KeyCase{"withCtrl", 'B', TShiftState() << ssCtrl, 0, 1},
-                    KeyCase{"withAlt", 'M', TShiftState() << ssAlt, 0, 1},
-                    KeyCase{"withLeftButton", 'N', TShiftState() << ssLeft, 0, 1},
-                    KeyCase{"withRightButton", VK_OEM_PLUS, TShiftState() << ssRight, 0, 1},
-                    KeyCase{"withMiddleButton", '4', TShiftState() << ssMiddle, 0, 1},
-                    KeyCase{"withDoubleClick", 'A', TShiftState() << ssDouble, 0, 1},
+                    KeyCase{"texturing", 'T', {}, Flip<&DemoState::texturing>, 1},
+                    KeyCase{"digit8", '8', {}, NoEffect, 1}, KeyCase{"digit9", '9', {}, NoEffect, 1},
+                    KeyCase{"keypad1", VK_NUMPAD0 + 1, {}, NoEffect, 1},
+                    KeyCase{"withShift", '1', TShiftState() << ssShift, NoEffect, 1},
+                    KeyCase{"withCtrl", 'B', TShiftState() << ssCtrl, NoEffect, 1},
+                    KeyCase{"withAlt", 'M', TShiftState() << ssAlt, NoEffect, 1},
+                    KeyCase{"withLeftButton", 'N', TShiftState() << ssLeft, NoEffect, 1},
+                    KeyCase{"withRightButton", VK_OEM_PLUS, TShiftState() << ssRight, NoEffect, 1},
+                    KeyCase{"withMiddleButton", '4', TShiftState() << ssMiddle, NoEffect, 1},
+                    KeyCase{"withDoubleClick", 'A', TShiftState() << ssDouble, NoEffect, 1},
                     // Shift lets "+" through and nothing else.
-                    KeyCase{"shiftedMinus", VK_OEM_MINUS, TShiftState() << ssShift, 0, 1},
-                    KeyCase{"shiftedKeypadPlus", VK_ADD, TShiftState() << ssShift, 0, 1},
-                    KeyCase{"ctrlShiftPlus", VK_OEM_PLUS, TShiftState() << ssShift << ssCtrl, 0, 1},
-                    KeyCase{"shiftedQ", 'Q', TShiftState() << ssShift, 0, 1},
-                    KeyCase{"shiftedArrow", VK_RIGHT, TShiftState() << ssShift, 0, 1},
-                    KeyCase{"arrowDuringARightDrag", VK_UP, TShiftState() << ssRight, 0, 1}),
+                    KeyCase{"shiftedMinus", VK_OEM_MINUS, TShiftState() << ssShift, NoEffect, 1},
+                    KeyCase{"shiftedKeypadPlus", VK_ADD, TShiftState() << ssShift, NoEffect, 1},
+                    KeyCase{"ctrlShiftPlus", VK_OEM_PLUS, TShiftState() << ssShift << ssCtrl, NoEffect, 1},
+                    KeyCase{"shiftedQ", 'Q', TShiftState() << ssShift, NoEffect, 1},
+                    KeyCase{"shiftedArrow", VK_RIGHT, TShiftState() << ssShift, NoEffect, 1},
+                    KeyCase{"arrowDuringARightDrag", VK_UP, TShiftState() << ssRight, NoEffect, 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// A switch works both ways: its second press gives the start-up state back. T is left out, since a
+// frame ends with texturing off and there is no lasting setting to undo.
+TEST_F(DemoFormFixture, ASecondPressOfASwitchGivesTheStartUpStateBack) {
+    struct Case {
+        const char* name;
+        WORD key;
+        Effect effect;
+    };
+    const Case cases[] = {
+        {"light 0", '0', FlipLight<0>},
+        {"light 1", '1', FlipLight<1>},
+        {"light 2", '2', FlipLight<2>},
+        {"light 3", '3', FlipLight<3>},
+        {"light 4", '4', FlipLight<4>},
+        {"light 5", '5', FlipLight<5>},
+        {"light 6", '6', FlipLight<6>},
+        {"light 7", '7', FlipLight<7>},
+        {"antialiasing", 'A', FlipSmoothing},
+        {"blending", 'B', Flip<&DemoState::blending>},
+        {"fog", 'M', Flip<&DemoState::fog>},
+        {"room", 'N', Flip<&DemoState::room>},
+        {"animation", 'Q', Flip<&DemoState::spinning>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoState expected;
+        c.effect(expected);
+        Press(c.key);
+        EXPECT_EQ(StateOf(*form), expected);
+        Press(c.key);
+        EXPECT_EQ(StateOf(*form), DemoState{});
+    }
+}
 
 // The ambient light steps by 0.01 from every key that gives "+" or "-": the
 // main keyboard's, with or without the Shift that "+" takes on many layouts,
@@ -199,9 +317,10 @@
         Press(c.key, c.shift);
         // A single step from 0.5 can be compared exactly; rounding only builds up over many steps,
         // as AmbientKeysClimbInSinglePrecision shows.
-        EXPECT_EQ(form->FNatezenieSwiatlaOtoczenia, c.after);
+        DemoState expected;  // with light 1 on again
+        expected.ambient = c.after;
+        EXPECT_EQ(StateOf(*form), expected);
         EXPECT_EQ(GetFloats4(GL_LIGHT_MODEL_AMBIENT), (Floats{c.after, c.after, c.after, 1}));
-        EXPECT_TRUE(Enabled(GL_LIGHT1));
         EXPECT_EQ(form->frames, 2);
     }
 }
@@ -222,8 +341,10 @@
         form->FX = form->FY = 0;
         form->frames = 0;
         Press(c.key);
-        EXPECT_EQ(form->FX, c.x);
-        EXPECT_EQ(form->FY, c.y);
+        DemoState expected;
+        expected.x = c.x;
+        expected.y = c.y;
+        EXPECT_EQ(StateOf(*form), expected);
         EXPECT_EQ(form->frames, 1);
     }
     // Offsets add up from press to press. Three steps of 0.1f may be rounded, hence the tolerant
@@ -260,15 +381,16 @@
     // Speeds of 3 and -2 differ from the start-up 10 and 1, so resuming this spin cannot be
     // mistaken for starting the default one.
     form->StartRotation(3, -2, -1);
+    DemoState expected;
+    expected.speedPhi = 3;
+    expected.speedTheta = -2;
     Press('Q');
-    EXPECT_FALSE(form->FTimer->Enabled());
-    EXPECT_EQ(form->FSpeedPhi, 3);
-    EXPECT_EQ(form->FSpeedTheta, -2);
+    expected.spinning = false;
+    EXPECT_EQ(StateOf(*form), expected);
     EXPECT_EQ(form->frames, 1);
     Press('Q');
-    EXPECT_TRUE(form->FTimer->Enabled());
-    EXPECT_EQ(form->FSpeedPhi, 3);
-    EXPECT_EQ(form->FSpeedTheta, -2);
+    expected.spinning = true;
+    EXPECT_EQ(StateOf(*form), expected);
 
     Send(Msg(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
     Send(Msg(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
@@ -341,12 +463,14 @@
 
 TEST_F(DemoFormFixture, AntialiasingSwitchesAllThreeTogether) {
     Press('A');
-    EXPECT_TRUE(Enabled(GL_POINT_SMOOTH) && Enabled(GL_LINE_SMOOTH) && Enabled(GL_POLYGON_SMOOTH));
+    DemoState expected;
+    expected.pointSmooth = expected.lineSmooth = expected.polygonSmooth = true;
+    EXPECT_EQ(StateOf(*form), expected);
     glDisable(GL_LINE_SMOOTH);  // the point setting alone decides
     Press('A');
     // Flipping each setting by itself would have turned line smoothing back on here, since it was
     // switched off by hand.
-    EXPECT_FALSE(Enabled(GL_POINT_SMOOTH) || Enabled(GL_LINE_SMOOTH) || Enabled(GL_POLYGON_SMOOTH));
+    EXPECT_EQ(StateOf(*form), DemoState{});
 }
 
 TEST_F(DemoFormFixture, RoomKeyFlipsTheFieldAndTheFrameShowsIt) {
@@ -393,10 +517,15 @@
         ASSERT_FALSE(Enabled(GL_BLEND));
         ASSERT_EQ(EnabledLights(), (std::vector<int>{2}));
     };
+    // Fog is a second witness: switched on once, it must outlast all three set-ups below.
+    Press('M');
+    DemoState expected;
+    expected.lights = {1, 2, 4};
+    expected.fog = true;
     switchOff();
     Press(VK_OEM_MINUS);
-    EXPECT_TRUE(Enabled(GL_BLEND));
-    EXPECT_EQ(EnabledLights(), (std::vector<int>{1, 2, 4})) << "light 2 is left as switched";
+    expected.ambient = 0.49f;
+    EXPECT_EQ(StateOf(*form), expected) << "light 2 and the fog are left as switched";
     // Puts light 2 out again, because switchOff would otherwise flip it off and find no light on
     // instead of {2}.
     Press('2');
@@ -404,14 +533,12 @@
     // The size sent is the one the window already has; the message alone is enough to set the
     // lighting up again.
     Send(Msg(WM_SIZE, SIZE_RESTORED, MAKELPARAM(form->ClientWidth(), form->ClientHeight())));
-    EXPECT_TRUE(Enabled(GL_BLEND));
-    EXPECT_EQ(EnabledLights(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(StateOf(*form), expected) << "the ambient level is kept too";
     Press('2');
     switchOff();
     Press(VK_RETURN);
-    EXPECT_TRUE(form->FFullScreen);
-    EXPECT_TRUE(Enabled(GL_BLEND));
-    EXPECT_EQ(EnabledLights(), (std::vector<int>{1, 2, 4}));
+    expected.fullScreen = true;
+    EXPECT_EQ(StateOf(*form), expected);
 }
 
 TEST_F(DemoFormFixture, F1DrawsAFrameThenShowsTheHelpBox) {
